When a check on a table's marks fails in the mark-placement test or the empty-table test, the output gives a count or raw bytes, not which faults and notes were found. A failure there should show the marks in readable form. Both tests should also pin down more of each mark: whether it is a fault or a note, the short-name note's full place, and the empty table's reason.

The mark checks say little when they fail. `ASSERT_EQ(rows.marks.size(), 3u)` prints two numbers and ends the test, so the reader learns that a mark is missing or extra but not which one. The comparison of `rows.marks[0].place` with a `table::RowError` is no better: `RowError` has `operator==` but, as far as its header shows, no stream output, so GoogleTest probably falls back to a byte dump. The empty-table test has the same weakness, since it checks that there is one mark and never says what that mark is.

The program can already put a fault into words: `table::formatError` gives "TABLE.csv:LINE: column Name: why", or the same without the column. I build a small `marksText` helper on it that starts with the number of marks and gives each one a line with its index, its kind and its formatted place. The index matters because the checks address marks as `rows.marks[0]` and so on. I attach the text with `SCOPED_TRACE`, which covers the checks that follow it in the test, so I need not stream a message into each one. A `PrintTo` overload for `RowError` is the other option, but it would have to live in namespace `table`, could clash with one in another test file, and still would not list the marks when only the size is wrong.

Suppose the note stops being recorded. Today the size check reports 2 against 3 and nothing else. With the trace, the same failure also carries "marks found: 2", then "[0] fault t.csv:3: column Price: digits only" and a line for the fault on line 6 in column 3, so it is plain that the note is the one missing. For an empty file the trace reads "marks found: 1", followed by a fault on line 1 with the reason that the table is empty. When there are no marks at all, the text is just "marks found: 0", which is still a useful answer.

Listing the marks helps only after a check fails, so I also close gaps in what is checked. Today only the third mark's `note` flag is tested; a fault wrongly flagged as a note would pass these lines, so I check the flag on the first two marks as well. The note's place becomes a full comparison with line 5, column "name" and reason "short", because the review callback records exactly those values and `readTableRows` copies them unchanged. For the second fault I require only that its reason is not empty, as its wording belongs to `Columns` and I have not confirmed it.

For the empty table, `TableBatch` records line 1, no column and "the table is empty: its first row must name the columns" when the reader yields no row and no error. I pin that whole `RowError`, because this sentence is what tells a user how to mend the file. The existing checks all stay, and the trace only adds text to failures, so a passing run prints nothing new.

@@ -53,6 +53,18 @@
         });
 }
 
+// The marks as a failed check shows them: a line each, with its index, its kind and its place.
+std::string marksText(const batch::TableRows& rows)
+{
+    std::string text = "marks found: " + std::to_string(rows.marks.size());
+    for (std::size_t i = 0; i < rows.marks.size(); ++i) {
+        const batch::TableMark& mark = rows.marks[i];
+        text += "\n  [" + std::to_string(i) + (mark.note ? "] note " : "] fault ");
+        text += table::formatError("t.csv", mark.place);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TableModel, MarksEveryFaultAndNoteOnItsCell)
@@ -78,12 +90,17 @@
 
     // The faults come first, then the notes; each is found on its cell from its line and column.
     const batch::TableRows& rows = model.rows();
+    SCOPED_TRACE(marksText(rows));
     EXPECT_EQ(rows.faults, 2u);
     ASSERT_EQ(rows.marks.size(), 3u);
+    EXPECT_FALSE(rows.marks[0].note);
     EXPECT_EQ(rows.marks[0].place, (table::RowError{3, "Price", "digits only"}));
+    EXPECT_FALSE(rows.marks[1].note);
     EXPECT_EQ(rows.marks[1].place.line, 6u);
     EXPECT_EQ(rows.marks[1].place.column, "3");
+    EXPECT_FALSE(rows.marks[1].place.why.empty());
     EXPECT_TRUE(rows.marks[2].note);
+    EXPECT_EQ(rows.marks[2].place, (table::RowError{5, "name", "short"}));
     EXPECT_EQ(model.indexOf(rows.marks[0].place), model.index(1, 1));
     EXPECT_EQ(model.indexOf(rows.marks[1].place), model.index(3, 2));
     // The note names the field in its own spelling; it is found all the same.
@@ -129,6 +146,12 @@
     batch::TableModel model;
     model.setRows(read(path));
     EXPECT_EQ(model.rowCount(), 0);
+    SCOPED_TRACE(marksText(model.rows()));
+    EXPECT_EQ(model.rows().faults, 1u);
     ASSERT_EQ(model.rows().marks.size(), 1u);
+    EXPECT_FALSE(model.rows().marks[0].note);
+    // The reason tells the user what the file lacks.
+    EXPECT_EQ(model.rows().marks[0].place,
+        (table::RowError{1, "", "the table is empty: its first row must name the columns"}));
     EXPECT_FALSE(model.indexOf(model.rows().marks[0].place).isValid());
 }
